The writer is compared with the tree writer on random input only for single strings. Objects, arrays and the separators between their elements are compared only for documents spelled out by hand, so a mistake in a nesting that nobody thought to write down would go unnoticed. Please compare randomly built whole documents too, both ones made of well-formed text and ones with broken UTF-8 in keys and values, by text or by error. Also pin down which error is reported when a member's key and its value are both broken. The existing random string comparison should keep trying the same strings.

The random test today draws a byte string, writes it with `written_string` and compares the result with `tree_text(Json(s))`. That is a strong check of escaping and of UTF-8 validation, but every value it tries is a lone top-level string. No comma, colon, bracket or object key is involved. `TextWriter` produces those parts from its own nesting state, so they deserve the same treatment as the strings.

The header gives me the oracle. It promises that the text is byte for byte what the tree writer makes of the same tree, and that a string which is not valid UTF-8 fails with the tree writer's message, naming the first such string in document order. Both promises are about whole documents, so I can generate any tree, take `tree_text` of it as the expected result, and need no hand-written expectations at all.

To compare a generated tree I need the matching chain of calls. The generator could produce the calls and the tree side by side, but then a mistake in the generator could make the two differ for reasons unrelated to the writer. I prefer to build the tree first and walk it afterwards. `write_tree` visits the finished `Json` in its own order and makes one call per scalar, a begin and an end per container, and a `key` before each member. `written_tree` wraps that with `finish`.

Walking the finished tree also settles repeated keys. `random_string` can easily return the same name twice, for instance the empty string, and assigning through `operator[]` then replaces the earlier member. Had the calls been recorded during generation, the writer would have received two members where the tree holds one. Because `write_tree` sees only the final tree, both sides describe the same members.

The numbers need some care. `Json` distinguishes signed from unsigned integers, and `is_number_integer` is also true for unsigned ones, so the walk has to ask `is_number_unsigned` first. The generator makes negative numbers, or zero, for `integer`, and numbers close to the maximum of `uint64_t` for `unsigned_integer`. Those large values do not fit in `int64_t`, so sending them down the wrong branch would show up as a different text. I generate no floats, because `TextWriter` has no call for them.

The pieces that strings are joined from move out of the existing test, since keys and values in the documents should draw on the same material. In the present list the first ten entries are well-formed on their own and the other ten are broken or cut. I keep that order and give the first ten a name, `kWellFormedPieces`, so that `random_string` can be told how much of the list to use. The whole list still allows C3 followed by 80, which together form a valid character.

The existing string test must not lose anything by this. Its seed stays 20240611, `random_string` draws the length with `random() % 6` first and then one piece per step, and passing `kPieces.size()` gives the same modulus of 20 as before. The 20000 rounds therefore try the same strings in the same order, and the check that more than 1000 of them are refused keeps its meaning.

Document size needs a limit. `random_tree` takes a depth, and at depth zero it picks only among the five scalar kinds. Above that, four of nine kinds are containers with zero to four elements, so empty objects and arrays appear regularly and the recursion always ends. Starting from depth 4 gives several levels of nesting while one document stays small enough to read in a failure message.

If every string drew on the whole list, larger documents would nearly always contain a broken string, and their separators would rarely be compared as text. So the rounds alternate. Even rounds use only the well-formed pieces, and there I assert that the tree writer accepts the document, because joining complete sequences cannot produce a broken one. Odd rounds use all pieces and compare whatever comes out. A final count requires more than 500 refusals, so the error side is known to be exercised. About a third of the 5000 odd rounds should be refused by my estimate, which leaves a wide margin, and the fixed seed makes the count repeatable.

Take the document `{"k\xc3":"\xff"}`, with those escapes standing for raw bytes. The present key case writes `k\xc3` with the integer 1 as its value, so only one string can fail and the order of checking never matters. In the new case both strings are broken. A writer that checks the key first reports an incomplete string with last byte 0xC3, while one that looked at the value first would report an invalid byte 0xFF at index 0.

The random documents will meet that situation too, but a named case explains itself when it fails, so I add it next to the present key check. It compares `written_tree` with `tree_text` and also spells out the expected message, as the neighbouring checks do. That way it pins the actual wording, and does not merely show that two results agree.

When a random document fails, the message should show it. A strict dump would throw on exactly the broken documents, so the failure output uses the `replace` error handler, which substitutes malformed bytes. The replacement hides which bytes were broken, but the compared errors already name the byte, and the seed lets the round be repeated. The opening comment also needs a few words, because for these documents the calls come from walking the tree. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -1,7 +1,8 @@
 /*
  * Holds TextWriter, which writes JSON text directly from a chain of calls, to the output of the
  * library's tree writer, byte for byte and error for error. Each comparison builds the same value
- * twice, once through the calls and once as a Json tree, and compares the two results. A writer
+ * twice, once through the calls and once as a Json tree, and compares the two results; for the
+ * random documents a helper makes the calls by walking the finished tree. A writer
  * collects its text or its first failure along the way, and finish, called on the moved writer,
  * hands out one or the other. The last test covers call orders that form no complete JSON value
  * and have no tree to compare with.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 
@@ -34,6 +38,75 @@
   TextWriter w;
   w.string(s);
   return std::move(w).finish();
+}
+
+// Makes the calls that describe `value`, in the tree's own order. Floats have no call and must
+// not occur.
+void write_tree(TextWriter& w, const Json& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& member : value.items()) {
+      w.key(member.key());
+      write_tree(w, member.value());
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const Json& item : value) write_tree(w, item);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // asked first: is_number_integer holds for these too
+    w.unsigned_integer(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.integer(value.get<int64_t>());
+  } else {
+    w.null();
+  }
+}
+
+Result<std::string> written_tree(const Json& tree) {
+  TextWriter w;
+  write_tree(w, tree);
+  return std::move(w).finish();
+}
+
+// What random strings are joined from: first the well-formed pieces, then the broken ones.
+const std::vector<std::string> kPieces = {
+    "a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "é", "\xe2\x9c\x93", "\xf0\x9d\x84\x9e",
+    "\xc3", "\x80", "\xbf", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8", "\xff", "\xe2\x9c",
+};
+constexpr size_t kWellFormedPieces = 10;
+
+// Joins 0 to 5 of the first `pool` pieces. With all of them, a cut sequence such as C3 can be
+// completed by a following 80 or broken by an `a`.
+std::string random_string(std::mt19937& random, size_t pool) {
+  std::string s;
+  const int length = static_cast<int>(random() % 6);
+  for (int i = 0; i < length; ++i) s += kPieces[random() % pool];
+  return s;
+}
+
+// A value with at most `depth` levels of objects and arrays around its scalars.
+Json random_tree(std::mt19937& random, size_t pool, int depth) {
+  const auto kind = random() % (depth > 0 ? 9u : 5u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return -static_cast<int64_t>(random());
+  if (kind == 3) return std::numeric_limits<uint64_t>::max() - random();
+  if (kind == 4) return random_string(random, pool);
+  Json tree = kind < 7 ? Json::array() : Json::object();
+  for (auto left = random() % 5; left > 0; --left) {
+    Json item = random_tree(random, pool, depth - 1);
+    if (tree.is_array()) {
+      tree.push_back(item);
+    } else {
+      tree[random_string(random, pool)] = item;  // a repeated name replaces the member
+    }
+  }
+  return tree;
 }
 
 TEST(JsonTextTest, WritesWhatTheTreeWriterWrites) {
@@ -82,19 +155,11 @@
 // Byte strings of ASCII, control characters, well-formed sequences and
 // every kind of broken one: the text, or the error, is the tree writer's.
 TEST(JsonTextTest, ArbitraryBytesGiveTheTreeWritersTextOrError) {
-  const std::vector<std::string> pieces = {
-      "a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "é", "\xe2\x9c\x93", "\xf0\x9d\x84\x9e",
-      "\xc3", "\x80", "\xbf", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8", "\xff", "\xe2\x9c",
-  };
-  // The fixed seed makes each run try the same strings, so a failure can be repeated. Each string
-  // joins 0 to 5 pieces, which lets a cut sequence such as C3 be completed by a following 80 or
-  // broken by an `a`.
+  // The fixed seed makes each run try the same strings, so a failure can be repeated.
   std::mt19937 random(20240611);
   size_t failures = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    const int length = static_cast<int>(random() % 6);
-    for (int i = 0; i < length; ++i) s += pieces[random() % pieces.size()];
+    const std::string s = random_string(random, kPieces.size());
     const auto expected = tree_text(Json(s));
     // Counts the strings the tree writer refuses, so that the check after the loop can tell that
     // errors were compared and not just texts.
@@ -102,6 +167,24 @@
     ASSERT_EQ(written_string(s), expected) << ::testing::PrintToString(s);
   }
   EXPECT_GT(failures, 1000u);  // the broken ones were really tried
+}
+
+// Whole documents: even rounds hold well-formed strings only, so that the text is compared to its
+// end; odd rounds may have broken strings anywhere, in keys as well as in values.
+TEST(JsonTextTest, RandomDocumentsGiveTheTreeWritersTextOrError) {
+  std::mt19937 random(20240611);
+  size_t failures = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const bool well_formed = round % 2 == 0;
+    const Json tree = random_tree(random, well_formed ? kWellFormedPieces : kPieces.size(), 4);
+    const auto expected = tree_text(tree);
+    ASSERT_TRUE(expected || !well_formed) << "round " << round;
+    failures += expected ? 0 : 1;
+    // The strict dump would throw on a broken document, so the message replaces malformed bytes.
+    ASSERT_EQ(written_tree(tree), expected)
+        << "round " << round << ": " << tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  EXPECT_GT(failures, 500u);  // errors were compared too
 }
 
 TEST(JsonTextTest, TheFirstBrokenStringInDocumentOrderNamesTheError) {
@@ -122,6 +205,12 @@
   TextWriter in_key;
   in_key.begin_object().key("k\xc3").integer(1).end_object();
   EXPECT_EQ(std::move(in_key).finish().error(), "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3");
+
+  // A member's key comes before its value, so with both broken the key names the error.
+  Json both = Json::object();
+  both["k\xc3"] = "\xff";
+  EXPECT_EQ(written_tree(both), tree_text(both));
+  EXPECT_EQ(tree_text(both).error(), "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3");
 }
 
 // A misplaced call fails the text; nothing half-formed is ever handed out.
